The DeepL term tests check one refusal at a time and hardly follow the run afterwards. Please cover the rest of such a run. A pair whose glossary is refused, at first or when it has to grow, or that the server does not list, should go on translating without a glossary and without asking for one again, while another pair keeps its own. When deletes fail, the end of the run should warn of each glossary left behind, including one replaced earlier. This matters because forgotten glossaries stay on the user's account unnoticed.

The comment on DeepLGlossaries makes two promises that reach across several translate calls. A pair that glossaries do not support, or whose glossary was refused, has none for the rest of the run. And deleteAll gives a warning for each glossary that is left, as well as for each replaced one whose delete failed before. Both need a test that keeps using the service after something has gone wrong, and that is what I want to write.

The present DeepLRefusing cannot set up most of these situations. It compares the method and the start of the path, and then refuses every request that matches. With POST on "/v2/glossaries" it refuses the German and the French glossary alike, so it cannot show that one pair carries on while the other has lost its glossary. With DELETE on "/v2/glossaries/" it refuses all deletes, so it cannot leave just the replaced glossary behind.

The row "pair without glossaries" has a weakness of its own. It sends "Contactor coil" into Czech and expects no create request, but Contactor has no Czech name in the terms list, so there is nothing to enter in a glossary. The row would give the same answer if the list of supported pairs were ignored altogether. I leave it in place, because its check is still right, and put a comment on it that says what it can and cannot show.

To test an unsupported pair properly, the pair must be missing from the server's list while the term has names on both sides. I could give Contactor a Czech name, but the result would then rest on which pairs DeepLHandler lists, and I would have to check that first. A small handler that answers the list request itself is safer. DeepLListingOnlyFrench names English to French as the only pair, in the shape DeepL documents, and passes everything else on. German, which has names for the terms used, then becomes the unsupported target.

For refusals I extend DeepLRefusing with an optional condition instead of writing a second handler next to it. The condition is asked only after method and path have matched, and without one the function refuses exactly what it refuses today, so calls with three arguments keep their meaning. A condition can read the body, which separates the German create from the French one, and it can count, which separates the first delete from later ones. Replacing the handler in the middle of a run would be an alternative, but a fresh DeepLHandler probably knows nothing of the glossaries the earlier one made.

The first new test, deeplPairWithoutAGlossary, has three rows that share one course. It translates "Contactor coil" into German and French, then "Normally open contact" twice into German, and finally "Normally open contact" into French. The rows differ in when German loses its glossary: at the first create, when the glossary has to grow, or before any create because the pair is not listed.

Take the row whose refused name is "Contactor". The first call gives "DE:Contactor coil" and "FR:Contacteur coil". Both later German calls give "DE:Normally open contact" and name no glossary, and the last call gives "FR:Contact NO". The create requests, written as their targets, are "DE,FR,FR": German is asked for once and never again, and French is asked for a second time because its glossary needs the new term. A service that tried German again on each call would produce a longer string and fail there.

The row that refuses "Normally open contact" is the more delicate one. The first German create holds only Contactor, so it succeeds and the first answer is "DE:Schütz coil". The next German text needs a larger glossary, which is refused, and the creates come to "DE,FR,DE,FR". The first German glossary still exists on the server at that moment. I do not check when it is deleted, since the header does not fix that, but it must have been deleted exactly once by the end of the run.

I also avoid one assertion on purpose. After the larger glossary is refused, one could ask whether a text with Contactor alone may still use the old glossary. The header's wording says no, but the texts I send hold only the new term, so the test settles on what matters: the translation goes out, no glossary is named, and no further create is sent.

The second test, deeplWarnsOfEachGlossaryLeft, makes a German and a French glossary and then lets the German one be replaced by a larger one. The refusal counter starts at 1 or at 3. With 1, only the delete of the replaced glossary fails, the two deletes at the end succeed, and endRun has to return one warning, naming the replaced id. With 3, all of them fail and there have to be three warnings. The first row is the valuable one, because a service that reported only the failures of its last deletes would return nothing there.

The refused deletes answer with 400 and not 500. The header of RetryingSender says that 429 and 5xx are sent again after a wait, and the delete of a replaced glossary goes out during the run, probably through that sender. A 500 would therefore risk several attempts and seconds of waiting, and the count of deletes would no longer be simple. With 400 each glossary is asked to go once, which the comparison of ids confirms in both rows.

The counter is read in the handler, which runs on the server's thread, while the test waits on its own. I make it a std::atomic<int> held by a shared pointer, because TestServer::Handler is a std::function and its target has to be copyable. fetch_sub returns the value before the subtraction, so a start of 1 refuses exactly one delete, and later calls see 0 or less and let the request through.

Both tests need the glossary a given translate request names and the ids that were deleted. At present the first is a lambda inside the reuse test, spelled out again where the end of a run is tested, and the second is a loop that cuts the path at a hand-counted 15 characters. I move them into GlossaryOf and DeletedGlossaries beside Body. DeletedGlossaries takes the length from the path itself and returns the ids sorted, so the reuse test still compares its four ids as whole lists.

The warnings get the same scrutiny as in the existing test for the end of a run. Their number must match the refusals, every glossary that is left must be named in one of them, and none may contain the key. I do not compare their wording or their order, because neither is promised. For the same reason I do not ask what a second endRun returns after a replaced glossary was left.

@@ -5,7 +5,8 @@
  * requests as without terms. LocalRun ties server, session and service together, and its translate
  * calls send the jobs. Seen, Body and Texts then turn recorded requests and results into values to
  * compare. A DeepL run ends with endRun or with the service's destruction, and either must remove
- * its glossaries.
+ * its glossaries. DeepLRefusing and DeepLListingOnlyFrench stand for servers that do not grant a
+ * glossary request: the run goes on without it, and its end names each glossary left behind.
  */
 #include "domain/services/azure/azure_service.h"
 #include "domain/services/curl_transport.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,6 +95,27 @@
 // Gives an empty object when the body is not a JSON object. Azure's bodies are arrays, so its
 // tests read them directly.
 QJsonObject Body(const Request& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The glossary that a DeepL translate request names; empty when it names none. The index counts
+// the translate requests since the run began.
+QString GlossaryOf(const TestServer& server, int translateIndex)
+{
+    return Body(Seen(server, "POST", "/v2/translate").at(translateIndex))
+        .value("glossary_id")
+        .toString();
+}
+
+// The ids of the glossaries that the server was asked to delete, refused deletes included. They
+// are sorted because the order of the deletes is not fixed; an id asked for twice is there twice.
+QStringList DeletedGlossaries(const TestServer& server)
+{
+    const QByteArray path = "/v2/glossaries/";
+    QStringList ids;
+    for (const Request& request : Seen(server, "DELETE", path))
+        ids.append(QString::fromUtf8(Path(request).mid(path.size())));
+    ids.sort();
+    return ids;
+}
 
 // Flattens the results target by target, then text by text: two targets with two texts give four
 // strings. A failed target adds a single "failed: ..." string, so a comparison that goes wrong
@@ -158,14 +182,32 @@
     }
 };
 
+// Lists English to French as the only pair that glossaries support, and hands every other request
+// to DeepL's handler.
+TestServer::Handler DeepLListingOnlyFrench()
+{
+    return [inner = DeepLHandler(kKey)](const Request& request) {
+        if (request.method == "GET" && Path(request) == "/v2/glossary-language-pairs") {
+            Response pairs;
+            pairs.body = R"({"supported_languages":[{"source_lang":"en","target_lang":"fr"}]})";
+            return pairs;
+        }
+        return inner(request);
+    };
+}
+
 // Answers `method` on paths under `path` with `status`, and hands every other request to DeepL's
-// handler.
-TestServer::Handler DeepLRefusing(const QByteArray& method, const QByteArray& path, int status)
-{
-    return [inner = DeepLHandler(kKey), method, path, status](const Request& request) {
+// handler. A condition, when given, picks the requests to refuse among those that match; it is
+// called on the server's thread.
+TestServer::Handler DeepLRefusing(const QByteArray& method, const QByteArray& path, int status,
+    std::function<bool(const Request&)> condition = {})
+{
+    return [inner = DeepLHandler(kKey), method, path, status, condition = std::move(condition)](
+               const Request& request) {
         // The method has to match as well, so refusing DELETE below "/v2/glossaries/" leaves
         // creating and translating as documented.
-        if (request.method == method && Path(request).startsWith(path)) {
+        if (request.method == method && Path(request).startsWith(path)
+            && (!condition || condition(request))) {
             Response refused;
             refused.status = status;
             refused.body = R"({"message":"Refused for the test"})";
@@ -184,6 +226,10 @@
     void deeplGlossary_data();
     void deeplGlossary();
     void deeplGlossaryReusedWhileItHoldsTheTerms();
+    void deeplPairWithoutAGlossary_data();
+    void deeplPairWithoutAGlossary();
+    void deeplWarnsOfEachGlossaryLeft_data();
+    void deeplWarnsOfEachGlossaryLeft();
     void deeplGlossaryDeletedAtTheEnd_data();
     void deeplGlossaryDeletedAtTheEnd();
 
@@ -241,6 +287,8 @@
         << "de"
         << "fr" << QStringList { "Taster rot" } << false << "DE>FR"
         << "Taster\tBouton-poussoir" << QStringList { "FR:Bouton-poussoir rot" };
+    // Contactor has no Czech name either, so this row holds whatever the list of pairs says.
+    // deeplPairWithoutAGlossary takes terms with names to a pair that is missing from the list.
     QTest::newRow("pair without glossaries")
         << "en"
         << "cs" << QStringList { "Contactor coil" } << false << ""
@@ -325,9 +373,7 @@
     // call makes 0 and 1, the next call 2. Adding a translate call to this test shifts the numbers
     // after it. A request without a glossary gives an empty string.
     const auto glossaryOf = [&](int translateIndex) {
-        return Body(Seen(run.server, "POST", "/v2/translate").at(translateIndex))
-            .value("glossary_id")
-            .toString();
+        return GlossaryOf(run.server, translateIndex);
     };
 
     QCOMPARE(Texts(run.translate("en", { "Contactor coil" }, { "de", "fr" })),
@@ -383,17 +429,124 @@
     QVERIFY(other != grown);
 
     QCOMPARE(run.service->endRun(), QStringList());
-    QStringList deleted;
-    // "/v2/glossaries/" has 15 characters, so mid(15) leaves the bare id.
-    for (const Request& request : Seen(run.server, "DELETE", "/v2/glossaries/"))
-        deleted.append(QString::fromUtf8(Path(request).mid(15)));
-    // Both lists are sorted because the order of the deletes is not fixed. Comparing whole lists
-    // also shows that each of the four glossaries was deleted exactly once, the German one already
-    // during the run.
-    deleted.sort();
+    // Comparing whole lists shows that each of the four glossaries was deleted exactly once, the
+    // German one already during the run.
     QStringList expected { german, french, grown, other };
     expected.sort();
-    QCOMPARE(deleted, expected);
+    QCOMPARE(DeletedGlossaries(run.server), expected);
+}
+
+void TestServiceTerms::deeplPairWithoutAGlossary_data()
+{
+    // A German glossary is refused when its entries hold this name. Empty: nothing is refused, but
+    // the server does not list the pair.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("first"); // the German answer to the first text
+    QTest::addColumn<QString>("creates"); // the targets of the run's create requests, in order
+
+    QTest::newRow("first glossary refused") << "Contactor"
+                                            << "DE:Contactor coil"
+                                            << "DE,FR,FR";
+    // The first glossary is made and used. The larger one that should replace it is refused.
+    QTest::newRow("larger glossary refused") << "Normally open contact"
+                                             << "DE:Schütz coil"
+                                             << "DE,FR,DE,FR";
+    QTest::newRow("pair not listed") << ""
+                                     << "DE:Contactor coil"
+                                     << "FR,FR";
+}
+
+// A pair that cannot have a glossary is translated without one and not asked for again; the
+// other pair of the run keeps its own, and whatever was made is deleted.
+void TestServiceTerms::deeplPairWithoutAGlossary()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, first);
+    QFETCH(QString, creates);
+
+    const auto germanWithTerm = [refused](const Request& request) {
+        const QJsonObject create = Body(request);
+        return create.value("target_lang").toString() == "DE"
+            && create.value("entries").toString().contains(refused);
+    };
+    LocalRun run("deepl",
+        refused.isEmpty() ? DeepLListingOnlyFrench()
+                          : DeepLRefusing("POST", "/v2/glossaries", 400, germanWithTerm));
+    QVERIFY(run.service);
+
+    // Translate requests 0 and 1.
+    QCOMPARE(Texts(run.translate("en", { "Contactor coil" }, { "de", "fr" })),
+        QStringList({ first, "FR:Contacteur coil" }));
+    // Requests 2 and 3: in each row German has no glossary for this term, the second time as well.
+    for (int index = 2; index <= 3; ++index) {
+        QCOMPARE(Texts(run.translate("en", { "Normally open contact" }, { "de" })),
+            QStringList({ "DE:Normally open contact" }));
+        QCOMPARE(GlossaryOf(run.server, index), QString());
+    }
+    // Request 4: the French glossary still grows as it should.
+    QCOMPARE(Texts(run.translate("en", { "Normally open contact" }, { "fr" })),
+        QStringList({ "FR:Contact NO" }));
+
+    QStringList asked;
+    for (const Request& request : Seen(run.server, "POST", "/v2/glossaries"))
+        asked.append(Body(request).value("target_lang").toString());
+    QCOMPARE(asked.join(','), creates);
+    QCOMPARE(Seen(run.server, "GET", "/v2/glossary-language-pairs").size(), 1);
+
+    QCOMPARE(run.service->endRun(), QStringList());
+    // Request 0 names a glossary only where the first German one was made.
+    QStringList made { GlossaryOf(run.server, 0), GlossaryOf(run.server, 1),
+        GlossaryOf(run.server, 4) };
+    made.removeAll(QString());
+    made.sort();
+    QCOMPARE(DeletedGlossaries(run.server), made);
+}
+
+void TestServiceTerms::deeplWarnsOfEachGlossaryLeft_data()
+{
+    QTest::addColumn<int>("refusals"); // deletes that fail, counted from the first of the run
+
+    // The first delete is that of the replaced glossary. The deletes at the end succeed here, and
+    // the earlier failure must be reported all the same.
+    QTest::newRow("only the replaced one left") << 1;
+    QTest::newRow("all three left") << 3;
+}
+
+// A delete that fails during the run does not disturb it; the end warns of that glossary too.
+void TestServiceTerms::deeplWarnsOfEachGlossaryLeft()
+{
+    QFETCH(int, refusals);
+
+    // 400 is an answer that does not ask for a retry, so each delete is sent once.
+    const auto left = std::make_shared<std::atomic<int>>(refusals);
+    LocalRun run("deepl", DeepLRefusing("DELETE", "/v2/glossaries/", 400, [left](const Request&) {
+        return left->fetch_sub(1) > 0;
+    }));
+    QVERIFY(run.service);
+
+    QCOMPARE(Texts(run.translate("en", { "Contactor" }, { "de", "fr" })),
+        QStringList({ "DE:Schütz", "FR:Contacteur" }));
+    const QString replaced = GlossaryOf(run.server, 0);
+    const QString french = GlossaryOf(run.server, 1);
+    QCOMPARE(Texts(run.translate("en", { "Normally open contact" }, { "de" })),
+        QStringList({ "DE:Schließer" }));
+    const QString grown = GlossaryOf(run.server, 2);
+    QCOMPARE(DeletedGlossaries(run.server), QStringList { replaced });
+    // The new glossary serves on although the old one could not be deleted.
+    QCOMPARE(Texts(run.translate("en", { "Contactor coil" }, { "de" })),
+        QStringList({ "DE:Schütz coil" }));
+    QCOMPARE(GlossaryOf(run.server, 3), grown);
+
+    const QStringList warnings = run.service->endRun();
+    QCOMPARE(int(warnings.size()), refusals);
+    QStringList all { replaced, french, grown };
+    const QStringList remaining = refusals == 1 ? QStringList { replaced } : all;
+    for (const QString& id : remaining)
+        QVERIFY2(!warnings.filter(id).isEmpty(), qPrintable(id));
+    for (const QString& warning : warnings)
+        QVERIFY2(!warning.contains(QString::fromLatin1(kKey)), qPrintable(warning));
+    all.sort();
+    QCOMPARE(DeletedGlossaries(run.server), all);
 }
 
 void TestServiceTerms::deeplGlossaryDeletedAtTheEnd_data()
@@ -425,8 +578,7 @@
                      : DeepLHandler(kKey));
     QVERIFY(run.service);
     QCOMPARE(Texts(run.translate("en", { "Contactor" }, { "de" })), QStringList({ "DE:Schütz" }));
-    const QString id
-        = Body(Seen(run.server, "POST", "/v2/translate").first()).value("glossary_id").toString();
+    const QString id = GlossaryOf(run.server, 0);
     QVERIFY(!id.isEmpty());
 
     // Stays empty in the rows that destroy the service, which therefore must expect no warning.
